The date correction around midnight in MsUhr::VonWand is hard to check. It computes the wall clock's time of day twice and writes the one-minute limit as a bare number four times across two mirrored conditions. Make the rule readable and give the limit a single definition, so that the two directions cannot drift apart. The times returned must stay the same.

VonWand takes the date from the wall clock and the time of day from TagesMs. The two can lie on either side of midnight, so it moves mitternacht back or forward by kTag when one value is just before midnight and the other just after. The rule is sound, but the code hides it. Mod(wand, kTag) is evaluated once for mitternacht and again for wandTod, and the number 60000 appears in all four comparisons. If somebody changes the limit in one branch and misses the other, the correction becomes lopsided, and the error only shows within a short time around midnight.

I compute wandTod once, directly after the wall reading, and derive mitternacht from it. The limit becomes a constant beside kTag, and two small predicates say whether a time of day is shortly before or shortly after midnight. The conditions then read like the comment above them. I considered replacing the branches with a general wrap of tod - wandTod to the nearest day. That would be shorter, but it would also shift the date when the two clocks are far apart without both being near midnight, which the present conditions do not do.

The comparisons have to stay strict. A time of day of exactly 60000 does not count as after midnight, and exactly 86340000 does not count as before it. The wall clock must also still be read before TagesMs is called, because callers can pass their own sources to MsUhr, and tests use counters that advance on each reading.

Take tod = 86399900 and a wall reading 20 ms after midnight. The present lines move mitternacht back one day and return 100 ms before that midnight, and the new lines do the same. With tod = 50 and wandTod = 86399990, both move it forward one day and return 50 ms after the coming midnight. A test should pin down both directions and the two exact limits.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int64_t kTag = 86400000;
+constexpr int64_t kMitternachtNaheMs = 60000;
+
+// Whether a time of day lies less than kMitternachtNaheMs before or after midnight.
+bool KurzVorMitternacht(int64_t tod) { return tod > kTag - kMitternachtNaheMs; }
+bool KurzNachMitternacht(int64_t tod) { return tod < kMitternachtNaheMs; }
 
 int64_t LokaleWandMs() {
   const QDateTime jetzt = QDateTime::currentDateTime();
@@ -61,12 +66,12 @@
 
 int64_t MsUhr::VonWand() const {
   const int64_t wand = wand_();
-  int64_t mitternacht = wand - Mod(wand, kTag);
+  const int64_t wandTod = Mod(wand, kTag);
   const int64_t tod = TagesMs();
+  int64_t mitternacht = wand - wandTod;
   // Around midnight the counter and the wall clock may sit on either side of it.
-  const int64_t wandTod = Mod(wand, kTag);
-  if (tod > kTag - 60000 && wandTod < 60000) mitternacht -= kTag;
-  else if (tod < 60000 && wandTod > kTag - 60000) mitternacht += kTag;
+  if (KurzVorMitternacht(tod) && KurzNachMitternacht(wandTod)) mitternacht -= kTag;
+  else if (KurzNachMitternacht(tod) && KurzVorMitternacht(wandTod)) mitternacht += kTag;
   return mitternacht + tod;
 }
 
